The free functions `LangText` and `CountryName` are what callers use once the program has created its language object, yet the tests check them only while that object is missing. If they ignored the selected language and kept answering in English, no test would fail. Please cover them with a global language object in place: without libraries, with libraries but no selection yet, after selecting and switching languages, and when a library gives no answer of its own. The global object must be gone after each such test, even one that stops early, so that the existing checks without it stay valid.

The free functions `LangText` and `CountryName` read the global `Languages` pointer. The present test asserts that this pointer is unset, then checks the English and digit answers. The comment at the top of the tests even says that the global object must be unset for the tests here. So the state in which the program normally runs, with the object created at program entry, is the one in which the two functions have no check.

The gap matters because a plausible fault would pass unnoticed. Suppose the free `LangText` went straight to the built-in English texts and ignored the pointer. With no object, 1000 would still give "&OK" and 999 would still give "999", so the present test would pass. A German user would nevertheless read English wherever the program calls the free function.

Number 1004 shows the difference. Without a language object the free function answers "&Close". With a global object that has German selected, it must answer "&Schließen". Today only the object's own `LangText` method is asked for the German text. Under the new checks the free function is asked as well, and a version that ignored the global object would return "&Close" and fail.

The main difficulty is that the pointer is shared by the whole test process. The comment in the existing test already warns that a test setting it has to reset it, because the answers there change otherwise. A plain assignment at the start of a test and a `reset()` at its end would work only when the test reaches its last line. A failing `ASSERT_EQ` returns early and would leave the object behind, so one failure would cause misleading failures elsewhere.

I therefore want a small scope object, `TGlobalLanguages`, whose constructor creates the `TLibLanguages` and whose destructor resets the pointer. The destructor runs on the early return too. It passes the folder and the default language id through unchanged, so a test names its source the same way as the tests that own their object. Copying is deleted, because two owners of one reset would make no sense.

Another option is to save the previous pointer and restore it afterwards, which would allow nesting. I see no use for that here, since the existing test requires the unset state anyway. Instead the constructor expects the pointer to be unset and reports a failure with a message if it is not. That also catches a leak from some other test at the point where it would otherwise be silently overwritten.

I also considered changing the `BuiltLibraries` fixture so that its object is the global one. That would touch every test of the fixture and would give up something useful, namely the ability to hold two objects with different selections at once. The fixture's member is named `Languages` and hides the global inside its tests. The helper is defined at namespace scope outside the fixture, so its `Languages` is the global, and the two cannot be confused there.

The simplest state is an object for an empty folder. It has no libraries, so the free functions must still give "&OK" for 1000, "999" for 999 and "100" for nation code 100. I run these checks before and after `SelectLanguage(7)`, because selecting from an empty list must not disturb the answers. This case alone cannot tell whether the pointer is read, but it does show that an object without a current library is handled safely.

The next state is an object whose libraries are loaded while nothing is selected. Here `DefaultLanguage` is set, and a careless reading of the interface might expect it to answer. It must not: 1004 still gives "&Close" and 1688 gives the built-in wording "Infringements - instruction letter". After `SelectLanguage(7)` on the same object, 1004 becomes "&Schließen" and nation code 1 becomes "Österreich". Code 200 stays "200", since no name exists for it.

Switching languages deserves its own table. The order moves between German, Romanian and English and back, so a text kept from an earlier selection would show. English needs a careful choice of number, because most English texts would look the same whether they came from the library or from the program. Number 1688 separates them: the library says "Infringements", which differs from the built-in wording. Number 3795 covers a text that the program answers itself in the selected language.

During that table the fixture's own object keeps Romanian selected. If the free functions somehow followed the fixture's object instead of the global one, the German and English rows would fail. The Romanian rows cannot show this on their own, which is fine because the other rows do. The failure message carries the language id and the number, so a broken row can be found directly.

The end of the scope needs a check as well, because the other tests rely on it. Inside an inner block the global object answers 1004 in German. After the block, the qualified `qelm::Languages` must be unset and the same number must give "&Close". The qualification is necessary in that test, since the unqualified name means the fixture's member. I select German in the fixture's object too, so that a live German selection elsewhere is shown not to matter.

The last state is a library that leaves some numbers open. With the stand-in libraries and id 30, the free function must return "Minimal OK" for 1000 and the converted "ă" for 1001, while 1002 falls through to the built-in "&No". Nation code 255 must give the library's "World". I leave out nation code 13 for the free function: the object answers it with digits, but the header describes the free `CountryName` as falling back to English, and I do not want to settle that wording in a test.

Two comments have to follow. The one at the top may no longer say that the global object must be unset for the tests here. The one in the existing test should name the helper as the way to set the pointer. The assertions of that test stay as they are, and in a shuffled or repeated run they now also guard against a scope that fails to clean up. No program code is involved, and the expected texts agree with what the object's own methods are already checked to give, although I rely on the free functions probably just forwarding to the object.

@@ -3,8 +3,8 @@
  * selected library first, then to the program's own tables, and ends as digits or as an empty
  * string depending on whether a library is current. The fixtures load real libraries from build
  * folders, while the plain tests use empty or unusable folders. Most tests own their language
- * object; the free functions go through the global one instead, which must be unset for the tests
- * here.
+ * object; the free functions go through the global one instead. It is unset by default, and a test
+ * that needs it sets it for its own scope through TGlobalLanguages.
  */
 #include "startup/english_texts.h"
 #include "startup/languages.h"
@@ -18,6 +18,22 @@
 
 namespace qelm {
 namespace {
+
+// Puts a language object into the global pointer, as the program entry does, and takes it away at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class TGlobalLanguages {
+public:
+    TGlobalLanguages(const std::string& folder, std::uint8_t defaultLangId) {
+        // Scopes do not nest: the inner one would destroy the object of the outer one.
+        EXPECT_FALSE(Languages) << "a global language object is already set";
+        Languages = std::make_unique<TLibLanguages>(folder, defaultLangId);
+    }
+    ~TGlobalLanguages() { Languages.reset(); }
+    TGlobalLanguages(const TGlobalLanguages&) = delete;
+    TGlobalLanguages& operator=(const TGlobalLanguages&) = delete;
+
+    TLibLanguages* operator->() const { return Languages.get(); }
+};
 
 TEST(BuiltInText, AnswersItsNumbersAndLeavesOthersAlone) {
     // Each text starts out as kept, so an unanswered number shows as the untouched word and not as
@@ -74,8 +90,8 @@
 }
 
 TEST(LangText, WithoutLanguageObjectAnswersInEnglishOrWithDigits) {
-    // The free functions read the global pointer, so a test that sets it has to reset it or the
-    // answers here change.
+    // The free functions read the global pointer, so a test that sets it has to do so through
+    // TGlobalLanguages, which resets it, or the answers here change.
     ASSERT_FALSE(Languages);
     EXPECT_EQ(LangText(1000), "&OK");
     EXPECT_EQ(LangText(999), "999");
@@ -83,6 +99,22 @@
     EXPECT_EQ(CountryName(255), "Rest of the world");
     // Only the low byte of the code counts: 0x10D is 269, and 269 - 256 = 13, Germany.
     EXPECT_EQ(CountryName(0x10D), "Germany");
+}
+
+TEST(LangText, ObjectWithoutLibrariesAnswersInEnglishOrWithDigits) {
+    test::TTempDir folder;
+    TGlobalLanguages global(folder.Path().string(), 7);
+    ASSERT_TRUE(Languages);
+    ASSERT_EQ(global->Count(), 0);
+    // There is nothing to select, so the answers are the same before and after.
+    for (bool selected : {false, true}) {
+        if (selected)
+            global->SelectLanguage(7);
+        EXPECT_EQ(LangText(1000), "&OK") << selected;
+        EXPECT_EQ(LangText(999), "999") << selected;
+        EXPECT_EQ(CountryName(255), "Rest of the world") << selected;
+        EXPECT_EQ(CountryName(100), "100") << selected;
+    }
 }
 
 TEST(TLibLanguages, EmptyFolderAnswersFromTheBuiltInTable) {
@@ -224,6 +256,54 @@
     }
 }
 
+TEST_F(BuiltLibraries, FreeFunctionsAnswerInEnglishUntilALanguageIsSelected) {
+    TGlobalLanguages global(QELM_BIN_DIR, 7);
+    // The default language is only a proposal and answers nothing before it is selected.
+    ASSERT_NE(global->DefaultLanguage, nullptr);
+    EXPECT_EQ(LangText(1004), "&Close");
+    EXPECT_EQ(LangText(1688), "Infringements - instruction letter");
+    EXPECT_EQ(CountryName(13), "Germany");
+    global->SelectLanguage(7);
+    EXPECT_EQ(LangText(1004), "&Schließen");
+    EXPECT_EQ(CountryName(1), "Österreich");
+    EXPECT_EQ(CountryName(200), "200");
+}
+
+TEST_F(BuiltLibraries, FreeFunctionsFollowTheGlobalSelection) {
+    struct {
+        std::uint8_t Language;
+        int Number;
+        const char* Expected;
+    } cases[] = {
+        {7, 1004, "&Schließen"},
+        {24, 1103, "Un singur \u015Fofer"},
+        // The built-in wording of 1688 is longer, so this one comes from the English library.
+        {9, 1688, "Infringements"},
+        // A text of the program's own, in the language chosen.
+        {24, 3795, "Tip\u0103rire \u00EEn fi\u015Fier (PDF)"},
+        {7, 3795, "In Datei drucken (PDF)"},
+        {9, 3795, "Print to file (PDF)"},
+    };
+    TGlobalLanguages global(QELM_BIN_DIR, 7);
+    // The selection of the fixture's own object must not show in the answers.
+    Languages.SelectLanguage(24);
+    for (const auto& c : cases) {
+        global->SelectLanguage(c.Language);
+        EXPECT_EQ(LangText(c.Number), c.Expected) << int(c.Language) << " " << c.Number;
+    }
+}
+
+TEST_F(BuiltLibraries, FreeFunctionsReturnToEnglishWithoutTheGlobalObject) {
+    Languages.SelectLanguage(7);
+    {
+        TGlobalLanguages global(QELM_BIN_DIR, 7);
+        global->SelectLanguage(7);
+        EXPECT_EQ(LangText(1004), "&Schließen");
+    }
+    EXPECT_FALSE(qelm::Languages); // the global one, not the fixture's
+    EXPECT_EQ(LangText(1004), "&Close");
+}
+
 TEST_F(BuiltLibraries, UnknownIdSelectsTheFirstLibraryByName) {
     Languages.SelectLanguage(12);
     ASSERT_NE(Languages.Current, nullptr);
@@ -315,5 +395,14 @@
     EXPECT_EQ(Languages.CountryName(13), "13");
 }
 
+TEST_F(StandInLibraries, FreeFunctionsFillTheGapsOfTheLibrary) {
+    TGlobalLanguages global(QELM_STAND_IN_DIR, 30);
+    global->SelectLanguage(30);
+    EXPECT_EQ(LangText(1000), "Minimal OK");
+    EXPECT_EQ(LangText(1001), "ă");
+    EXPECT_EQ(LangText(1002), "&No"); // null in the library, so the built-in text
+    EXPECT_EQ(CountryName(255), "World");
+}
+
 } // namespace
 } // namespace qelm
